The small-screen test checks that the main window lies on the screen when it opens, but after shrinking it checks only the size. A smallest window that hangs off an edge would still pass. The test should also confirm that the shrunken window lies wholly on the screen, and a failure should tell which state was wrong.

The test reads the frame extents from the X server once, right after the window has opened, and compares the four edges with the work area. It then asks for 300 by 200 and waits until gtk_window_get_size reports min_w and min_h. Nothing looks at the position after that, although the comment above the resize says the screen can hold the minimum. The size alone proves only that such a window could fit, not that it does.

Take a 1600 by 720 work area at 0,0 and a smallest size of 1024 by 680. If shrinking left the window at x 700, its right edge would be at 1724. The present lines accept this, because width and height match. With the same four comparisons repeated after the resize, 1724 is greater than 1600 and the test fails. A window that stays at x 80 ends at 1104 and passes.

I want the same check in both states, so I turn the existing block into a local lambda, expect_on_screen, which uses the gtk and area already in scope. Copying the four comparisons would also work, but the copies could drift apart. Each call must query the extents afresh, so frame belongs inside the lambda. Both calls would fail on the same source lines, so the lambda takes a short text and passes it to SCOPED_TRACE, which makes the output say whether the opened or the smallest window was off the screen.

I don't compare the shrunken window with an exact position. The need is that it stays on the screen, and the edge comparisons say exactly that. The second call has to come after the wait for the minimum size, otherwise it could measure the window before it has shrunk. The program should need no change: a resize normally keeps the top left corner, so a window that fitted when it opened probably still fits when it is smaller. The opening check keeps its four comparisons.

@@ -71,12 +71,16 @@
         10s))
         << "window at " << x << "," << y << " size " << width << "x" << height;
     // The whole window, as the X server has it, lies on the screen.
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(gtk)), &frame);
-    EXPECT_GE(frame.x, area.x);
-    EXPECT_GE(frame.y, area.y);
-    EXPECT_LE(frame.x + frame.width, area.x + area.width);
-    EXPECT_LE(frame.y + frame.height, area.y + area.height);
+    const auto expect_on_screen = [&](const char* state) {
+      SCOPED_TRACE(state);
+      GdkRectangle frame{};
+      gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(gtk)), &frame);
+      EXPECT_GE(frame.x, area.x);
+      EXPECT_GE(frame.y, area.y);
+      EXPECT_LE(frame.x + frame.width, area.x + area.width);
+      EXPECT_LE(frame.y + frame.height, area.y + area.height);
+    };
+    expect_on_screen("the window as opened");
 
     // Shrinking stops at the minimum, which the screen can hold.
     gtk_window_resize(gtk, 300, 200);
@@ -87,5 +91,7 @@
         },
         10s))
         << "smallest size " << width << "x" << height;
+    // Shrinking leaves the window on the screen, too.
+    expect_on_screen("the window at its smallest");
   });
 }
